Storing a share copies its texts several times before SQLite makes its own copy, and this happens while the write transaction is open, so other writers wait longer than they need to. Add should hand the sender, the address and the build's fields to SQLite without those intermediate copies. The limits, the verdicts and the stored rows must stay as they are.

Add opens its transaction with BEGIN IMMEDIATE, so everything after that runs while the write lock is held. Both the counting and the insert pass their parameters as a std::vector<sqlite::Value>, and sqlite::Value is a variant that owns a std::string. A braced list such as {sender, now - 60} first copies the text into the initializer list and then copies it again into the vector. The insert does the same with sender, peer, Remark and Author. It then copies the piece names and the seven remaining texts once each through emplace_back, while the vector grows from six elements to 23. None of these copies is needed, because Statement::Bind takes a std::string_view and is documented to copy the text itself.

I therefore bind each value directly from the argument or build field that holds it. A small generic lambda, bind, numbers the parameters from 1 and calls the matching Bind overload. Its fold over && stops at the first failure, as BindAll is documented to do, so in the insert no later bind call comes between the failure and failed(), which probably reads the connection's last error. Reserving 23 elements would save only the regrowth and would leave the text copies in place. Keeping prepared statements between calls might save more, but they would need a place in the class, which is a larger change than this problem requires.

Take a Remark of 200 characters. Today it is copied into the initializer list, then into the vector, and then by SQLite, which makes three copies. With direct binding only SQLite's copy remains. The sender goes through the same two extra copies in its count and again in the insert, so four copies of it disappear from a successful Add. The queries and their order do not change: with now at 1000, the counts still bind 940 as the lower bound of Created.

The risk lies in the order of the insert's parameters, because the loop over the pieces becomes an explicit argument list. Parameters 1 to 6 are now, sender, peer, Remark, Author and WeaponSlots. The pieces take 7 to 16 as alternating number and name, and the texts from Charm to HardwareAddress take 17 to 23. With PieceIds[0] at 7 and PieceIds[4] at 12, parameter 7 receives 7 and parameter 15 receives 12, both before and after. The int fields convert to long long in the call, so their casts are no longer needed. The query for the highest ID has no parameters. For it the fold is empty and yields true, and the attributes on the lambda's statement and index prevent unused warnings in that case.

A test should store a build in which every field has a different value, read it back through Find, and compare all the fields, since that catches two swapped arguments. It should include an empty text and a piece number of 0. A second test should reach the sender limit and the address limit separately, to show that each count still binds its own text.

@@ -127,19 +127,26 @@
   // insert between the counts and the insert, and a limit could be passed.
   sqlite::Transaction transaction(db, "BEGIN IMMEDIATE");
   if (transaction.Began() != SQLITE_OK) return failed();
+  // Binds `values` to parameters 1, 2, ... and stops at the first failure. They are bound from
+  // where they stand, not gathered in a vector first: the write lock is held here, and SQLite
+  // copies each text anyway. Without values, neither the statement nor the index is used.
+  auto bind = []([[maybe_unused]] sqlite::Statement& statement, const auto&... values) -> bool {
+    [[maybe_unused]] int index = 0;
+    return ((statement.Bind(++index, values) == SQLITE_OK) && ...);
+  };
   // Gives -1 on failure, a value that no count can have.
-  auto count = [db](const char* sql, const std::vector<sqlite::Value>& values) -> long long {
+  auto count = [db, &bind](const char* sql, const auto&... values) -> long long {
     sqlite::Statement statement(db, sql);
-    if (statement.BindAll(values) != SQLITE_OK || statement.Step() != SQLITE_ROW) return -1;
+    if (!bind(statement, values...) || statement.Step() != SQLITE_ROW) return -1;
     return statement.Int64(0);
   };
   // `now` is in seconds. At 1000, shares created from 941 on are counted and one from 940 is not.
   const long long bySender =
-      count("select count(*) from Shares where Sender = ? and Created > ?", {sender, now - 60});
+      count("select count(*) from Shares where Sender = ? and Created > ?", sender, now - 60);
   const long long byPeer =
-      count("select count(*) from Shares where Peer = ? and Created > ?", {peer, now - 60});
+      count("select count(*) from Shares where Peer = ? and Created > ?", peer, now - 60);
   // Shares are never deleted here: the highest ID is how many there are, read at once.
-  const long long stored = count("select ifnull(max(ID), 0) from Shares", {});
+  const long long stored = count("select ifnull(max(ID), 0) from Shares");
   // Must come before the limits are compared: a -1 would look like a count well below them.
   if (bySender < 0 || byPeer < 0 || stored < 0) return failed();
   // The new share is not among those counted, hence `>=`: with a limit of 5, the fifth is accepted
@@ -164,20 +171,16 @@
       "BodyId, BodyName, ArmId, ArmName, WstId, WstName, LegId, LegName, Charm, Decorations, "
       "SkillPoints, Skills, Materials, Attributes, Mac) "
       "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  // Six values here, ten for the pieces and seven texts make 23, in the order of the insert's
+  // Six values first, ten for the pieces and seven texts make 23, in the order of the insert's
   // column list.
-  std::vector<sqlite::Value> values{
-      now, sender, peer, build.Remark, build.Author, static_cast<long long>(build.WeaponSlots)};
-  for (int part = 0; part < 5; ++part) {
-    values.emplace_back(static_cast<long long>(build.PieceIds[part]));
-    values.emplace_back(build.PieceNames[part]);
-  }
-  for (const std::string* value :
-       {&build.Charm, &build.Decorations, &build.SkillPoints, &build.Skills, &build.Materials,
-        &build.Attributes, &build.HardwareAddress}) {
-    values.emplace_back(*value);
-  }
-  if (insert.BindAll(values) != SQLITE_OK || insert.Step() != SQLITE_DONE) return failed();
+  const auto& ids = build.PieceIds;
+  const auto& names = build.PieceNames;
+  const bool bound =
+      bind(insert, now, sender, peer, build.Remark, build.Author, build.WeaponSlots,
+           ids[0], names[0], ids[1], names[1], ids[2], names[2], ids[3], names[3], ids[4], names[4],
+           build.Charm, build.Decorations, build.SkillPoints, build.Skills, build.Materials,
+           build.Attributes, build.HardwareAddress);
+  if (!bound || insert.Step() != SQLITE_DONE) return failed();
   // The ID means something only with the kind Stored, which is set after the commit has succeeded.
   verdict.Id = sqlite3_last_insert_rowid(db);
   if (transaction.Commit() != SQLITE_OK) return failed();
